A field look-up takes a comma-separated list of table names, but it can give up before the whole list has been considered. When the database reports one name as no such table, the names behind it are never asked, and only the last name tried is considered as a set. A column that a later table or an earlier set supplies is then reported as not found. Every name in the list should get its chance, both as a table and as a set. Look-ups that succeed today must keep their result, and unrelated database failures must still reach the caller.

The look-up walks the names of the table list inside one `try` block. It asks `TableHasColumn` for each name and calls `Locate` on the first hit. The name being asked is remembered in `lastTried`, and after the loop or the `catch` the code calls `SearchSets` with that single name. So the set search gets one candidate, whatever the length of the list.

The cause of the first fault is that the `try` surrounds the whole loop. When `TableHasColumn` raises an error that `StartsSetSearch` accepts, such as `kErrNoSuchTable`, control leaves the loop for good. That error says something about one name only, yet it ends the search for all the names behind it.

Take the list "Totals, Orders" and the column "Amount", where Totals is a set that does not supply Amount and Orders is a table that has it. If the database raises `kErrNoSuchTable` for Totals, the present code leaves the loop with `lastTried` equal to "Totals", `SearchSets` raises `ERR_FIELD_FNF`, and Orders is never asked. Under the new code the failure for Totals is contained, the loop moves on to Orders, and `Locate` records the column there. Such mixed lists are not far-fetched, because `SearchSets` passes the result of `FormulaTables` back into `LookUp`, and the tables of a set probably include other sets.

The second fault shows when no error is raised at all. Take "Bonus, Staff" with the column "Rate", where both are tables without that column and Bonus is also the name of a set that supplies it. The loop ends normally with `lastTried` equal to "Staff", so only Staff is tried as a set and the result is "not found". With the new code Staff is still tried first, its "not found" is absorbed, and the search of Bonus then succeeds and sets `setName_` to "Bonus". This also covers a backend for which `TableHasColumn` simply returns false for an unknown name.

The simplest repair would ask all tables first and all sets afterwards. I decide against it because it changes answers that are right today. If Totals is unknown to the schema but does supply Amount as a set, the present code stops at Totals and uses the set, even when Orders has an Amount of its own. So a name that raises one of the accepted errors is tried as a set on the spot, before the tables behind it. The pass after the loop starts from the last name, which is the one the present code picks when nothing was raised. Successful look-ups therefore reach the same answer by the same route, and only those that end in "not found" today can come out differently.

`SearchSets` returns nothing and reports failure by raising, and both functions are members whose signatures are fixed by the class declaration. I keep those signatures and wrap the call in a local lambda, `suppliedBySet`, which turns "not found" into false. A lambda inside the member also keeps access to the private members it needs. The cost is an exception per failed candidate, which seems acceptable for lists that are probably short.

The lambda must absorb nothing but a genuine "not found". The object error numbers are small offsets that the enumerations share: `ERR_FIELD_FNF` has the same value as `ERR_FORM_INDEX_OOB`, for example. I therefore compare the source with `kFieldNotFoundSource` as well as the number. A closed connection, a field list without a report, or a database failure during a nested look-up still goes straight to the caller. The filter on `StartsSetSearch` also stays, now applied to each name separately.

Sets that name each other remain safe. `visitedSets` is shared by the whole recursion, and a set is entered in it before its tables are looked up. The entry stays after a failure, so trying the same name again, either in the final pass or through another set, ends in "not found" at once instead of searching again. That loses no answers, because a set that is still being searched goes on to its own remaining names after the inner attempt fails.

A failed attempt must not leave traces in the field either. `setName_` is assigned only after the nested `LookUp` has returned, and the location is assigned at the end of `Locate`, once the type query is over. An absorbed "not found" therefore leaves nothing half written at this level. In nested sets the outer assignment still comes last, so the outermost set names the reference.

The empty list needs care, since today it reaches `SearchSets` with an empty name. I let the backward loop stop before the first name and make the last call directly, with an empty string when there are no names. That call is not wrapped, so its "not found" is what the caller sees, with the same number, source and message as now. One difference remains: where today's answer is "not found", a later name may now raise an unrelated database error, and the caller gets that error instead. I think that is right, because the search really is incomplete at that point.

Tests should pin down the two examples above, plus the case where an unknown name supplies the column as a set and a later table has it too, which must still give the set. I would also test two sets that name each other in front of a table that has the column, an empty list, a list in which no name supplies the column, and an unrelated database error raised for the second name. The callers of `TestField`, which pass a table list and a column name, need no change.

@@ -1,4 +1,5 @@
-// The look-up of class Field: the column in the schema first, then among the report's sets.
+// The look-up of class Field: every name of the table list is asked as a table of the schema and, when that does
+// not settle it, as a set of the report.
 #include "talvane/report/field.hpp"
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 
 constexpr int32_t kAdCurrency = 6;
 
-// Database errors that mean "no such table or column here": the column may come from a set.
+// Database errors that mean "no such table or column here": the column may come from a set of that name, or from
+// a name further on in the list.
 bool StartsSetSearch(int32_t number) {
   return number == db::kErrNoCurrentRecord || number == db::kErrItemNotFound || number == db::kErrCommandText ||
          number == db::kErrNoSuchTable;
+}
+
+// Whether the error is the look-up's own "not found"; other objects use the same number for other failures.
+bool SaysNotFound(const Error& error) {
+  return error.Number() == ERR_FIELD_FNF && error.Source() == detail::kFieldNotFoundSource;
 }
 
 // The pieces of a comma-separated table list, blanks around each removed; no pieces for an empty list.
@@ -51,21 +58,40 @@
   if (!connection_ || connection_->State() == db::kAdStateClosed) {
     Raise(ERR_FIELD_CNN_CLOSED, detail::kFieldTestFieldSource, detail::kFieldCnnClosedMessage);
   }
-  std::string lastTried;
-  try {
-    for (const std::string& table : TablePieces(tables)) {
-      lastTried = table;
-      if (TableHasColumn(table, column, connection_)) {
-        Locate(table, column);
+  const std::vector<std::string> names = TablePieces(tables);
+  // Whether a set of that name supplies the column, which is then located. Only "not found" lets the look-up go
+  // on; every other failure reaches the caller.
+  const auto suppliedBySet = [&](const std::string& name) {
+    try {
+      SearchSets(name, column, visitedSets);
+      return true;
+    } catch (const Error& error) {
+      if (!SaysNotFound(error)) throw;
+      return false;
+    }
+  };
+  for (const std::string& name : names) {
+    bool trySet = false;
+    try {
+      if (TableHasColumn(name, column, connection_)) {
+        Locate(name, column);
         return;
       }
+    } catch (const Error& error) {
+      // Any other database failure reaches the caller, who gets the field back as it was: ended quietly, the
+      // write would seem to succeed and leave a field that reads [].[] in the statement.
+      if (!StartsSetSearch(error.Number())) throw;
+      trySet = true;
     }
-  } catch (const Error& error) {
-    // Any other database failure reaches the caller, who gets the field back as it was: ended quietly, the
-    // write would seem to succeed and leave a field that reads [].[] in the statement.
-    if (!StartsSetSearch(error.Number())) throw;
+    // A name the database refuses is tried as a set in its own place, before the names behind it.
+    if (trySet && suppliedBySet(name)) return;
   }
-  SearchSets(lastTried, column, visitedSets);
+  // No table has the column: any of the names may still be a set's, the last one first.
+  for (std::size_t left = names.size(); left > 1; --left) {
+    if (suppliedBySet(names[left - 1])) return;
+  }
+  // The last candidate: its "not found" is the answer of the whole look-up.
+  SearchSets(names.empty() ? std::string() : names.front(), column, visitedSets);
 }
 
 // The column is in `table`; a currency column marks the field as a total. A query of the table that does not
@@ -82,7 +108,8 @@
   total_ = total;
 }
 
-// The last table tried names a set: look the column up in the tables of the set's first formula.
+// Looks the column up in the tables of the first formula of the set `setName`; raises "not found" when there is no
+// such set or this look-up has searched it already.
 void Field::SearchSets(const std::string& setName, std::string_view column, std::vector<std::string>& visitedSets) {
   const auto list = RequireList(detail::kFieldTestFieldSource);
   const auto owner = list->Parent();
@@ -93,6 +120,7 @@
   if (formulae->FindFormula(setName) == 0 || seen) {
     Raise(ERR_FIELD_FNF, detail::kFieldNotFoundSource, detail::kFieldNotFoundMessage);
   }
+  // The entry stays when the set fails: another list that names the set need not search it again.
   visitedSets.push_back(key);
   LookUp(formulae->FormulaTables(setName), column, visitedSets);
   setName_ = StripBrackets(setName);
